When the settings file cannot be used, for example because a hand edit left a stray comma, the program runs on the defaults. The next save then replaces the file with those defaults, so one typo costs the user the theme, language, recent projects and everything else in it. Before a save overwrites a settings file that cannot be read as settings, the old content should be kept in a copy beside it, with a log warning that names the copy. The most recent copy is enough. If copying fails, log a warning and save anyway.

The loss comes from two functions that are each reasonable alone. load_config logs "Failed to load app config from" and returns false for a file that does not parse or does not hold an object, and the defaults stay in memory. save_config then calls write_json_file on the same path without looking at what is there. The main window calls save_config when it closes, so a broken file survives only until the end of that session. The user finds an ordinary settings file full of defaults, and the text that needed one character fixed is gone.

Take a file containing {"theme": "dark", "language": "ka",}. The trailing comma makes it invalid JSON, so loading fails and memory holds the theme "system" and the language "en". Today a save writes those values and "dark" and "ka" no longer exist anywhere. With the change, the same save first copies the text to config.json.unreadable, and config.json then receives the defaults as before. A file containing ["dark"] parses but is an array, so it is refused with "the settings file does not hold a JSON object", and it gets the same treatment.

I put the copying in save_config rather than in load_config. Loading destroys nothing, and a read that leaves new files behind would be a surprise. The save is the moment when content is lost, so that is where the file should be examined. It also means that the decision rests on what is on disk at that moment. If the user repairs the file while the program runs, no copy is made; the save still overwrites it, as it does today.

Refusing to save after a failed load is the other obvious choice, but it would throw away whatever the user changes during the session and would leave the program stuck on a bad file at each start. It would also need a remembered flag, and so a new member in the class. Reading the file again inside the save needs no state. The price is one more parse of a small file for each save, which is acceptable because saving is rare.

Both functions must agree on what unusable means, otherwise a file could be refused on loading and still be overwritten without a copy. The test for a JSON object currently sits inside load_config, so I move it into settings_file_problem and let both sides call it. The message and the condition stay the same, so load_config reports the same failures as before. A missing file also carries an error text in JsonReadResult, so keep_unreadable_file has to check for JsonReadStatus::missing first, just as load_config does. Otherwise a first save would try to copy a file that does not exist.

I copy instead of renaming. write_json_file promises that the old file stays as it was when nothing could be written, and moving the file away beforehand would break that promise. The copy uses overwrite_existing, so there is a single .unreadable file holding the latest broken content. Numbered copies would pile up if saves kept failing, because each attempt would find the same broken file again.

The copy itself can fail, for instance when the file cannot be opened for reading at all. In that case the error_code overload of copy_file reports the reason, a warning is logged, and the write goes ahead as it does now. The result of save_config still depends only on creating the directory and on the write, so callers get the same true or false. What they can notice is the extra file and one extra warning.

A test should write the trailing-comma text, construct the manager, save, and check that the .unreadable file holds exactly the old bytes while config.json now loads. The array case deserves the same check. Two negative cases matter as well: saving over a valid settings file and saving where no file exists must both leave no .unreadable file. A last case saves over a second broken file and expects its content in the copy. An existing test that lists the folder after such a save would probably need attention, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the settings as one JSON object in memory, which starts as the defaults and has the values
  * from the file laid over it key by key. The getters read that object through get and check the
  * kind of the value again, because set accepts any value for any key. Setters change memory only;
- * save_config writes the whole object out, including keys that nothing here reads.
+ * save_config writes the whole object out, including keys that nothing here reads. A file that
+ * load_config would refuse is copied aside before save_config overwrites it.
  */
 #include "model/app_config_manager.h"
 
@@ -36,6 +37,37 @@
 bool is_bool_object(const OrderedJson& value) {
     return value.is_object() &&
            std::all_of(value.begin(), value.end(), [](const OrderedJson& v) { return v.is_boolean(); });
+}
+
+// Added to the settings path to name the copy of a file that could not be used.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+
+// Why the file that was read cannot serve as settings; empty when it can. A file can be valid JSON
+// and still be, say, an array; it is refused because load_config needs named settings.
+std::string settings_file_problem(const JsonReadResult& read) {
+    if (read.status == JsonReadStatus::ok && !read.value.is_object()) {
+        return "the settings file does not hold a JSON object";
+    }
+    return read.error;
+}
+
+// Called before the settings file is overwritten. When its content cannot serve as settings, it is
+// copied beside the file, so that a typo made by hand does not cost the user everything in it. The
+// copy replaces an earlier one. The file itself stays in place in case the write fails, and a
+// failed copy is only logged, so the save goes on.
+void keep_unreadable_file(const std::string& config_path) {
+    const JsonReadResult read = read_json_file(config_path);
+    if (read.status == JsonReadStatus::missing) return;
+    const std::string problem = settings_file_problem(read);
+    if (problem.empty()) return;
+    const std::string copy_path = config_path + UNREADABLE_SUFFIX;
+    std::error_code ec;
+    fs::copy_file(config_path, copy_path, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log().warn("Could not copy the unreadable app config to " + copy_path + ": " + ec.message());
+        return;
+    }
+    log().warn("Kept the unreadable app config as " + copy_path + ": " + problem);
 }
 
 // Whether a value read from the file has the kind its known key needs. A value
@@ -86,12 +118,7 @@
         log().info("App config file not found at " + _config_path + ". Using default config.");
         return true;
     }
-    std::string error = read.error;
-    // A file can be valid JSON and still be, say, an array; it is refused here because the loop
-    // below needs named settings.
-    if (read.status == JsonReadStatus::ok && !read.value.is_object()) {
-        error = "the settings file does not hold a JSON object";
-    }
+    const std::string error = settings_file_problem(read);
     if (!error.empty()) {
         log().error("Failed to load app config from " + _config_path + ": " + error);
         return false;
@@ -120,6 +147,7 @@
     if (ec) {
         error = ec.message();
     } else {
+        keep_unreadable_file(_config_path);
         write_json_file(_config_path, _config, error);
     }
     if (!error.empty()) {
